Editor buttons are hard to diagnose when they do nothing. The start-up error for a bad operation name gives the button but not the name it carries, nor which names would be accepted. A click on a button whose world lacks the controller or map builder is dropped silently, as is a click with an unknown operation. We want the start-up error to show the offending name and the accepted ones, dropped clicks to leave a warning saying why, and clicks that do run an operation to be traceable at detail level. What clicks do must not change.

ConstructButtonBinding::Start checks operation through Known and, if the check fails, logs an error with the entity's name and the words "names no editor operation". The value that failed is missing from that text. Operation is template data, so the likely cause is a typo or a wrong letter case, and the person reading the log has to open the template to find out which. The message should carry the string itself, in quotes so that an empty one is noticeable, and the names that would have been accepted.

OnClick has two further quiet paths. When the name matches a row but Instance(world) returns null, the if around std::invoke is skipped and the function returns. The existing comment says that this is deliberate, because a matched name settles the search. When no row matches, both loops finish and the function ends. To the user, both cases look the same as a button that never received its click, and nothing in the log tells them apart.

Take a button called "SaveButton" with operation "save". At start-up the present line gives "editor button 'SaveButton' names no editor operation" and stops there, and a later click logs nothing. With the new code the same sentence continues with ": 'save' is not one of " and the list of names, which includes "Save", so the letter case stands out at once. The click then logs a warning that the button ignores it because of the unknown operation 'save'. If operation is "Save" but the world has no map builder, start-up is clean as before, and the click warns that the button cannot run 'Save' because its world has no ConstructDesignSceneModule.

I build the list of names from kUIOperations and kEditorOperations rather than writing it into the message. A literal list would go stale the first time somebody adds a row, and a wrong list in an error is worse than none. The two arrays have different element types and sizes, so a small generic lambda appends each in turn. The string is only assembled after the check has failed, so a correctly configured button pays nothing for it.

For the levels, I keep the error at start-up, since a bad name is a mistake in the template. A dropped click is a warning: for a missing target the button itself may be perfectly configured, and for an unknown name the error has already been raised at start-up. A click that does run something goes to Detail, because it is ordinary activity and should not crowd the log. DLoger hands out a null level object while a level is off, so testing that object first means no text is built for a disabled level. LError stays as the call in Start, since it is already used there.

I write the detail line before std::invoke, not after it. Some of these operations save a map or leave the scene, and they may well log lines of their own. Having the button's line first makes the log read in causal order, and it still appears if the operation fails partway. It also means that nothing on the button is read after the operation has run.

The control flow of a click stays as it is. The controller's table is still searched first, a matched name still returns without trying the second table, and the operation is called once on the same target. The error text keeps its present opening and only grows at the end, so anything that looks for that opening still finds it. A check that compares the whole line would need updating. The comment in Start also has to mention that clicks with an unknown name are now reported, because it currently covers only the lack of effect.

A test can subscribe to DLoger::onLog with the level set to Detail and the tag empty. It should pin that a misspelt operation produces one error containing both the misspelling and a name from each table, that clicking "Undo" in a world without a controller gives one warning naming ConstructUIController, and that a click with an unknown name warns as well. With a controller present, the same "Undo" click should give the detail line and no warning from the binding.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "editor/construct/ConstructDesignSceneModule.h"
@@ -44,6 +45,29 @@
     {"MoveDownLevel", &ConstructDesignSceneModule::MoveDownLevel},
 }};
 
+// The names of both tables in search order, for the message about a name that is in neither.
+std::string OperationNames() {
+    std::string names;
+    const auto append = [&names](const auto& table) {
+        for (const auto& [n, op] : table) {
+            if (!names.empty()) names += ", ";
+            names += n;
+        }
+    };
+    append(kUIOperations);
+    append(kEditorOperations);
+    return names;
+}
+
+void LogRun(const std::string& button, const std::string& operation) {
+    if (const auto& log = DLoger::Detail()) log->L("editor button '" + button + "' runs '" + operation + "'");
+}
+
+void WarnNoTarget(const std::string& button, const std::string& operation, const char* target) {
+    if (const auto& log = DLoger::Warning())
+        log->L("editor button '" + button + "' cannot run '" + operation + "': its world has no " + target);
+}
+
 }  // namespace
 
 bool ConstructButtonBinding::Known(std::string_view name) {
@@ -56,25 +80,39 @@
 
 void ConstructButtonBinding::Start() {
     // An unknown name is only logged; the button stays in the scene and its clicks fall through
-    // both loops without effect.
-    if (!Known(operation)) DLoger::LError("editor button '" + entity().name() + "' names no editor operation");
+    // both loops, with a warning as their only effect.
+    if (!Known(operation))
+        DLoger::LError("editor button '" + entity().name() + "' names no editor operation: '" + operation +
+                       "' is not one of " + OperationNames());
 }
 
 void ConstructButtonBinding::OnClick() {
     engine::World& world = entity().world();
     for (const auto& [n, op] : kUIOperations)
         if (n == operation) {
-            if (ConstructUIController* ui = ConstructUIController::Instance(world)) std::invoke(op, *ui);
+            if (ConstructUIController* ui = ConstructUIController::Instance(world)) {
+                // Logged first, so the line stands ahead of any the operation writes.
+                LogRun(entity().name(), operation);
+                std::invoke(op, *ui);
+            } else {
+                WarnNoTarget(entity().name(), operation, "ConstructUIController");
+            }
             // The name is settled once matched, so the search ends here even when the world has no
             // controller to run it on.
             return;
         }
     for (const auto& [n, op] : kEditorOperations)
         if (n == operation) {
-            if (ConstructDesignSceneModule* editor = ConstructDesignSceneModule::Instance(world))
+            if (ConstructDesignSceneModule* editor = ConstructDesignSceneModule::Instance(world)) {
+                LogRun(entity().name(), operation);
                 std::invoke(op, *editor);
+            } else {
+                WarnNoTarget(entity().name(), operation, "ConstructDesignSceneModule");
+            }
             return;
         }
+    if (const auto& log = DLoger::Warning())
+        log->L("editor button '" + entity().name() + "' ignores a click: unknown operation '" + operation + "'");
 }
 
 void RegisterConstructButtonBindingTypes() {
